The duplicate index is thrown away and the whole message base read again whenever any byte of its first or last indexed header changes. That includes marks made in place on a message that is still the same one: its deleted flag, its status, or a reply number put into an empty slot. None of these affects what the index holds, so in a large base the reread is wasted work. Such marks should leave the index standing, and only newer records should then be read. A header that differs in any other way must still cause a full rebuild.

The index is trusted or dropped on the strength of two records: record 0 and record Records - 1. StillValid reads both from the base and passes each to SameRecord, which is a memcmp over all 128 bytes. One differing byte makes StillValid return false. The index is then emptied, and since reading goes on from Records, which is 0 by then, every header in the base is read and hashed again.

That test is stricter than the index needs. A bucket is keyed by the hash of From, To, Subject, Date and Time, and it holds record numbers. Neither part depends on the deleted flag, the status bits or the reply slots. Yet those are the parts of a header that change while the message stays where it is: message_header.h offers MarkDeletedInPlace and LinkReplyInPlace for exactly this purpose. The upload code refreshes the index and then looks up candidates, and it probably also links replies to their parents. A reply to the newest message could therefore trigger a full reread by itself.

Take an index with Records at 600, where record 599 is kept with status 0x00 and empty reply slots. The message is read and its status becomes 0x01. Today memcmp reports a difference, StillValid returns false and all 600 headers are read again, only to give the same buckets. With the new comparison the text fields and the other fixed fields match, the status is not consulted, and StillValid returns true. Reading then goes on from record 600, if there is one.

The simplest alternative is to compare only SameTextFields, but that gives up too much. After a purge that renumbers messages, a different message with the same text could stand at the same position, and Number, ReplyTo or the reply links may be what tells the two apart. I therefore decode both copies and still compare Number, DayOfWeek, Net, Spare, Node, Privacy and ReplyTo. Masking byte offsets in the raw record would also work, but it would repeat the record layout here, while DecodeMessageHeader already knows it. The memcmp stays as the first step, so an untouched header costs no decoding.

Reply slots need a finer rule than being ignored. LinkReplyInPlace only fills an empty slot, so a slot that was 0 may now hold any number, but a slot that held a number must still hold the same one. If the kept header has 412 in its first slot and the file now has 398, the message numbers have probably been reassigned, and SameMessage returns false as SameRecord does today. If the kept slot is 0 and the file has 601, the index stands.

This rule works only if the kept copies follow the accepted changes. Otherwise a slot that was empty when the header was first read would accept 601 now and 587 after a later renumbering. StillValid therefore copies each accepted header back into index.First or index.Last, which means its index parameter can no longer be const. If First is accepted and Last is then refused, the copy does no harm, because the caller empties the index anyway.

The check does become weaker in one respect. A rewrite that left both headers alike except for the deleted flag, the status or newly filled slots is noticed today and will not be afterwards. I accept that, because the two-record check never covered the records in between. A base shorter than Records is still refused before any read. Callers will notice one more difference: the progress callback is not run for a reread that no longer happens.

A test should index a few records, change the status of the last one in the file, refresh, and expect no progress call and unchanged candidates. The same should hold for a deleted flag on record 0 and for a reply number put into an empty slot. Changing that filled slot to another number afterwards must cause a rebuild, which also pins down the copying back. A changed Number with identical text fields must cause one too.

@@ -1,8 +1,9 @@
 /*
  * Keeps hash buckets of message header numbers in step with a growing base. Each refresh compares
- * the first and last indexed headers with the file, empties the index when either differs or is
- * gone, then reads on from Records in chunks. A lookup sees only what the latest refresh indexed,
- * so the refresh has to come first.
+ * the first and last indexed headers with the file, empties the index when either is gone or holds
+ * another message, then reads on from Records in chunks. A message may be marked deleted, change
+ * its status or gain reply links in place without costing a rebuild. A lookup sees only what the
+ * latest refresh indexed, so the refresh has to come first.
  */
 #include "door/data/duplicate_index.h"
 
@@ -17,21 +18,46 @@
 
 constexpr uint32_t ReadChunk = 256;  // records read at once
 
-bool SameRecord(const std::array<uint8_t, 128>& kept, const uint8_t* now) {
-  return std::memcmp(kept.data(), now, kept.size()) == 0;
+// True when every reply slot that was in use still holds its number. An
+// empty slot may have been filled since; a changed number means that the
+// messages were renumbered.
+bool ReplyLinksKept(const MessageHeader& was, const MessageHeader& now) {
+  for (size_t i = 0; i < std::size(was.Replies); ++i) {
+    if (was.Replies[i] != 0 && now.Replies[i] != was.Replies[i]) return false;
+  }
+  return true;
 }
 
-// False when a record already indexed has changed or gone: the base was
-// rewritten and its numbers no longer mean what the index says.
-bool StillValid(Context& ctx, const DuplicateIndex& index, const DataFile& base, uint32_t count) {
+// True when both records are the same message. The deleted flag, the status
+// and newly filled reply slots may differ: they are changed in place, and
+// the index depends on none of them.
+bool SameMessage(const std::array<uint8_t, 128>& kept, const uint8_t* record) {
+  if (std::memcmp(kept.data(), record, kept.size()) == 0) return true;
+  if (!SameTextFields(kept.data(), record)) return false;
+  MessageHeader was, now;
+  DecodeMessageHeader(kept.data(), was);
+  DecodeMessageHeader(record, now);
+  return now.Number == was.Number && now.DayOfWeek == was.DayOfWeek && now.Net == was.Net &&
+         now.Spare == was.Spare && now.Node == was.Node && now.Privacy == was.Privacy &&
+         now.ReplyTo == was.ReplyTo && ReplyLinksKept(was, now);
+}
+
+// False when a record already indexed holds another message or is gone: the
+// base was rewritten and its numbers no longer mean what the index says.
+// Accepted records replace the kept ones, so that the next check also
+// covers the reply links filled since.
+bool StillValid(Context& ctx, DuplicateIndex& index, const DataFile& base, uint32_t count) {
   if (index.Records == 0) return true;
   // Tested before the reads, since a shortened base no longer has the last indexed record.
   if (count < index.Records) return false;
   uint8_t record[MessageHeaderSize];
   IoErrorFatal(ctx, base.ReadRecord(0, record), base.Path);
-  if (!SameRecord(index.First, record)) return false;
+  if (!SameMessage(index.First, record)) return false;
+  std::memcpy(index.First.data(), record, MessageHeaderSize);
   IoErrorFatal(ctx, base.ReadRecord(index.Records - 1, record), base.Path);
-  return SameRecord(index.Last, record);
+  if (!SameMessage(index.Last, record)) return false;
+  std::memcpy(index.Last.data(), record, MessageHeaderSize);
+  return true;
 }
 
 }  // namespace
